bench_transit times the transit search in daily steps only, although a search can also step by minutes, hours, weeks, months or years. How far apart the moments lie may change both the ephemeris cost and the search's own cost, so the daily ratio says little about the other units. Please add `bench_transit --units [steps] [unit]`. It should compare the search, with and without kept charts, against the bare ephemeris cost of the same moments, for one named unit or for all six. Long units must not run past 2149. The existing modes keep measuring daily steps.

The benchmark rests on two measuring functions, and both have the day built into them. `bareEphemeris` starts at `start`, computes every moment at `QTime(12, 0)` and moves on with `date.addDays(1)`. `search` ends its range at `start.addDays(steps - 1)` and passes `TransitCalc::Days` to `calcMultiTransit`. No argument of either function can ask for another spacing, so every ratio built on them describes daily steps.

`TransitCalc` declares six units: `Minutes`, `Hours`, `Days`, `Weeks`, `Months` and `Years`. I expect them to cost different amounts per step. The ephemeris library probably reuses data it has already read when two moments lie close together, and probably has to fetch new data when they lie a year apart. The search's own work should shift too, because a slow planet stays within orb for thousands of minute steps but perhaps for a single yearly one. I have not measured either effect, and the new mode exists to show how large they are.

The essential requirement is that numerator and denominator cover the same moments. If I passed only a different unit to the search and kept the bare loop on days, the ratio would compare minute steps within one week with daily steps across decades. So both functions need the unit, and both must derive their moments from one rule.

For that rule I want a small helper, `advance`, which moves a date and time by a count of units. `TransitCalc::incDate` looks like the obvious candidate, but it belongs to the code under measurement. The bare cost is meant to be the direct library work, and charging it with the search's own stepping would hide a slowdown there: both sides of the ratio would rise together. Plain `QDate` and `QTime` arithmetic keeps the baseline independent.

Minutes and hours need care, because `QTime::addSecs` wraps at midnight without telling the date. The helper therefore counts seconds since midnight, adds the steps as a `qint64`, gives whole days to the date and leaves the remainder as the time. It is only called with counts of zero or more, so the division and remainder need no handling for negative values. I state that in its comment. Daylight saving does not come into it, since `TransitCalc.h` says the steps are counted in the clock of the birth's standard offset.

Weeks become seven days, and months and years use `addMonths` and `addYears`. Repeated month steps can drift away from one large month step when the starting day is 29 or later, because a short month shortens the day for good. The new mode starts on 1 January 1950, so one jump of `steps - 1` months and that many single steps reach the same day. The end date given to the search therefore matches the last moment of the bare loop.

I give the unit to `bareEphemeris` and `search` as a last parameter that defaults to `TransitCalc::Days`. The callers that measure daily steps then stay as they are, and their moments are the same as before: noon each day, with the range ending `steps - 1` days after the start. The daily branch of the helper is still a plain `addDays`. The loop gains one small call and a switch per step, which should be negligible beside seventeen body positions and a house computation.

The alternative would be a second bare function for the other units. I reject it because two copies of the ephemeris loop could drift apart, and then the daily row of the new table would no longer be the baseline the other modes use. A single function also avoids one bare routine nested in another with a similar name, which could confuse a profiler that switches its collection on and off by function name.

Two inputs show the difference. With 10000 steps the present `search` always ends its range on 1977-05-18 at noon, because it adds 9999 days. With the unit set to `Minutes`, 9999 minutes after noon are 643140 seconds counted from midnight of the first day, which is seven days and 38340 seconds. The range then ends on 1950-01-08 at 10:39, and the bare loop reaches the same minute on its last step. With `Days` the new code still gives 1977-05-18 at noon.

Long units raise the opposite problem: 10000 monthly steps would run more than eight centuries, and 10000 yearly ones far beyond that. The installed ephemeris files probably do not cover such years, so the figures would describe errors or the library's fallback theory instead of normal work. I therefore limit each unit to moments up to 2149-12-31. `TransitCalc::countSteps` reports how many steps fit, and the smaller of that number and the requested one is used. That leaves 2400 monthly steps, the last on 2149-12-01, and 200 yearly ones, the last on 2149-01-01.

Since the number of steps can differ by unit, each row has to print its own count and the day it reaches. Otherwise a reader could take the yearly row for a measurement over the full request. The row also gives the bare cost, the search that keeps charts and the search that keeps only hits, with a ratio for each search. That separates the cost of storing charts from the cost of finding hits, which is worth seeing for each unit. I print no target, because the code gives me no basis for a limit on units other than days.

The measurement itself follows the usual pattern of this benchmark: one warming pass for each unit, then alternating rounds of which the best counts. I choose five rounds and a default of 10000 steps, since six units with three passes per round add up quickly. The yearly row rests on only 200 steps per pass, so it will be the noisiest, and taking the best of the rounds helps there. The checksums of all units are added up and printed, so the bare loop's results remain in use.

The arguments need a check, because `toInt` turns text into 0. If someone writes `--units weeks` and leaves out the number, the step count is 0 and every figure per step would divide by zero. An unknown unit name would otherwise give a table without rows. In both cases the mode prints its usage line to stderr and returns 1 before it computes anything. The usage comment at the top of the source also has to describe the new mode.

A check of this change should confirm first that the search never prints its "search computed %d of %d steps" message for any of the six units, since that line reveals a disagreement between the helper and the search about the end of the range. It should also confirm that the monthly and yearly rows show 2400 and 200 steps under the default request, and that the minutes row ends on 1950-01-08. Finally, `--units 10000 days` should give a bare cost close to that of the default mode, though not identical, because the ranges and the number of rounds differ.

@@ -4,6 +4,11 @@
 //                              ephemeris work (17 bodies + 1 house call per step)
 //   bench_transit --memory N   peak RSS growth of an N-step search that keeps
 //                              every transit chart and hit
+//   bench_transit --units [steps] [unit]
+//                              the search in each step unit (minutes, hours,
+//                              days, weeks, months, years; default: all six)
+//                              against the bare ephemeris cost of the same
+//                              moments, up to the year 2149
 //   bench_transit --parallel [steps] [threads]
 //                              the search on several threads (default: a
 //                              century day by day, all cores) against the
@@ -86,16 +91,47 @@
     return -1;
 }
 
+// Moves a moment forward by count (>= 0) steps of a TransitCalc unit. Plain Qt
+// arithmetic on purpose, not TransitCalc::incDate: the bare cost must not
+// contain code of the search it is compared with.
+void advance(QDate &date, QTime &time, int unit, int count)
+{
+    switch (unit) {
+    case TransitCalc::Minutes:
+    case TransitCalc::Hours: {
+        // QTime alone wraps at midnight: whole days go to the date.
+        const qint64 stepSecs = unit == TransitCalc::Minutes ? 60 : 3600;
+        const qint64 secs = QTime(0, 0).secsTo(time) + count * stepSecs;
+        date = date.addDays(secs / 86400);
+        time = QTime(0, 0).addSecs(int(secs % 86400));
+        break;
+    }
+    case TransitCalc::Weeks:
+        date = date.addDays(qint64(count) * 7);
+        break;
+    case TransitCalc::Months:
+        date = date.addMonths(count);
+        break;
+    case TransitCalc::Years:
+        date = date.addYears(count);
+        break;
+    default:
+        date = date.addDays(count);
+        break;
+    }
+}
+
 // The work no search can avoid: for every step's moment, 17 body positions
 // and one house computation, called directly on the library.
-double bareEphemeris(const Radix &radix, const QDate &start, int steps, double *checksum)
+double bareEphemeris(const Radix &radix, const QDate &start, int steps, double *checksum, int unit = TransitCalc::Days)
 {
     CpuTimer t;
     t.start();
     QDate date = start;
+    QTime time(12, 0);
     double sum = 0;
     for (int k = 0; k < steps; ++k) {
-        const double jd = TimeScale::standardJulianDay(date, QTime(12, 0), radix.fix);
+        const double jd = TimeScale::standardJulianDay(date, time, radix.fix);
         double xx[6];
         char serr[AS_MAXCH];
         for (int i = 0; i < BODY_COUNT; ++i) {
@@ -106,20 +142,24 @@
         double ascmc[10];
         swe_houses_ex(jd, SEFLG_SWIEPH, radix.fix.breite, radix.fix.laenge, 'P', cusps, ascmc);
         sum += cusps[1];
-        date = date.addDays(1);
+        advance(date, time, unit, 1);
     }
     *checksum = sum;
     return double(t.nsecsElapsed());
 }
 
-double search(const Radix &radix, const AuInit &ini, const QDate &start, int steps, int *hitCount, bool keepCharts)
-{
+double search(const Radix &radix, const AuInit &ini, const QDate &start, int steps, int *hitCount, bool keepCharts,
+              int unit = TransitCalc::Days)
+{
+    QDate end = start;
+    QTime endTime(12, 0);
+    advance(end, endTime, unit, steps - 1);
     QList<Radix> charts;
     QList<TransitAspekt> hits;
     CpuTimer t;
     t.start();
-    const int done = TransitCalc::calcMultiTransit(radix, start, QTime(12, 0), start.addDays(steps - 1), QTime(12, 0),
-                                                   TransitCalc::Days, keepCharts ? &charts : nullptr, &hits,
+    const int done = TransitCalc::calcMultiTransit(radix, start, QTime(12, 0), end, endTime, unit,
+                                                   keepCharts ? &charts : nullptr, &hits,
                                                    ini.orbenTransit, ini.orbenTransitHaus, nullptr, {});
     const double ns = double(t.nsecsElapsed());
     if (done != steps)
@@ -152,6 +192,68 @@
     std::printf("  search keeping no charts:            %8.2f us/step, ratio %.3f\n", bestHitsOnly / steps / 1000.0,
                 bestHitsOnly / bestBare);
     std::printf("  (checksum %.3f)\n", checksum);
+    return 0;
+}
+
+// The step units of a search, by the names --units takes.
+struct StepUnit
+{
+    int unit;
+    const char *name;
+};
+
+constexpr StepUnit STEP_UNITS[] = {{TransitCalc::Minutes, "minutes"}, {TransitCalc::Hours, "hours"},
+                                   {TransitCalc::Days, "days"},       {TransitCalc::Weeks, "weeks"},
+                                   {TransitCalc::Months, "months"},   {TransitCalc::Years, "years"}};
+
+// The search against the bare ephemeris cost of the same moments, one row per
+// step unit; only names a single unit, empty means all of them.
+int units(int maxSteps, const QString &only)
+{
+    bool known = only.isEmpty();
+    for (const StepUnit &u : STEP_UNITS)
+        known = known || only == QLatin1String(u.name);
+    if (!known || maxSteps < 1) {
+        std::fprintf(stderr, "usage: bench_transit --units [steps] [minutes|hours|days|weeks|months|years]\n");
+        return 1;
+    }
+    const Radix radix = birthChart();
+    const AuInit ini;
+    const QDate start(1950, 1, 1);
+    // The long units stop here, before years the ephemeris files may not cover.
+    const QDate latest(2149, 12, 31);
+    const QTime noon(12, 0);
+    double checksumAll = 0;
+    std::printf("transit search by step unit, up to %d steps from 1950-01-01, best of 5 rounds, thread CPU time\n",
+                maxSteps);
+    std::printf("  (us/step; charts: charts + hits kept, hits: no charts kept)\n");
+    std::printf("  %-8s %7s  %-10s %9s %9s %7s %9s %7s %8s\n", "unit", "steps", "until", "bare", "charts", "ratio",
+                "hits", "ratio", "found");
+    for (const StepUnit &u : STEP_UNITS) {
+        if (!only.isEmpty() && only != QLatin1String(u.name))
+            continue;
+        const qint64 fitting = TransitCalc::countSteps(start, noon, latest, noon, u.unit, maxSteps);
+        const int steps = int(qMin(qint64(maxSteps), fitting));
+        QDate end = start;
+        QTime endTime = noon;
+        advance(end, endTime, u.unit, steps - 1);
+
+        double bare = 1e300, charts = 1e300, hitsOnly = 1e300;
+        double checksum = 0;
+        int hits = 0;
+        // Warm the file cache for this unit's range, then alternate.
+        bareEphemeris(radix, start, steps, &checksum, u.unit);
+        for (int round = 0; round < 5; ++round) {
+            bare = qMin(bare, bareEphemeris(radix, start, steps, &checksum, u.unit));
+            charts = qMin(charts, search(radix, ini, start, steps, &hits, true, u.unit));
+            hitsOnly = qMin(hitsOnly, search(radix, ini, start, steps, &hits, false, u.unit));
+        }
+        checksumAll += checksum;
+        std::printf("  %-8s %7d  %-10s %9.2f %9.2f %7.3f %9.2f %7.3f %8d\n", u.name, steps,
+                    qPrintable(end.toString(Qt::ISODate)), bare / steps / 1000.0, charts / steps / 1000.0,
+                    charts / bare, hitsOnly / steps / 1000.0, hitsOnly / bare, hits);
+    }
+    std::printf("  (checksum %.3f)\n", checksumAll);
     return 0;
 }
 
@@ -358,6 +460,8 @@
                         args.value(3, QString::number(qMax(1, QThread::idealThreadCount()))).toInt());
     if (args.value(1) == QLatin1String("--cli"))
         return cli(args.value(2, QStringLiteral("36525")).toInt());
+    if (args.value(1) == QLatin1String("--units"))
+        return units(args.value(2, QStringLiteral("10000")).toInt(), args.value(3));
     if (args.value(1) == QLatin1String("--memory"))
         return memory(args.value(2, QStringLiteral("100000")).toInt());
     return speed(args.value(1, QStringLiteral("20000")).toInt());
